The Library and Workshop tests check what the windows show, but not how much work the program does to show it. Switching between the two modules and clicking through the protocol list are a user's most frequent actions. If they grew slower with each repetition, or if a return to the Library loaded the shown protocol again, the tests would still pass. Please cover both actions, switching also after a save under a new name. Repeating them should cost the same each time, and switching should load no protocol. The checks must not depend on the machine's speed.

This is a test file, so the useful performance work here is to guard the program's hot path, not to shave milliseconds off the tests. The opening comment lists what the file covers: the protocol the Library names, lists and acts on, the description of a custom protocol, and the trace lines of start-up and shut-down. All of that concerns results. The amount of work behind a result is not among the subjects.

The trace recorder shows the same gap. `TraceLines::Holds` uses `std::find` and answers whether a line was recorded at all. It cannot tell one occurrence from five. The program writes "Ruxo:modTOPcolUtils:LoadLibraryVP" during start-up, so `Holds` gives true for that line from then on, however often a later action repeats the load.

The two actions worth guarding are the switch between Workshop and Library and the click on a protocol in the Library's list. Users repeat both all day. They are also where typical slowdowns creep in: a listener connected again on each visit, a widget created and not released, or a file read again although it is already shown.

The program already has a rule for the return to the Library. The navigation bar selects the shown protocol through `SelectProtocolInListbox` with its `suppressLoad` argument set to true, and that function is documented as selecting without loading. So zero loads on a switch is the present contract, and a test can hold the program to it. That `LoadLibraryVP` is the line a repeated load would write is my inference from its name and from its presence at start-up.

I do not want to measure time. A limit in milliseconds is either too generous to catch anything or fails on a busy machine. Counts are deterministic, so I measure an action by five of them: the trace lines written, the protocol load lines among them, the changes of the Workshop's data collection tree, the changes of the Library's protocol list, and the widgets alive below the main window afterwards.

Each count comes from something the test can already reach. The fixture's `trace` holds every line since before the program's construction, so a difference in size gives the lines of one action. `TreeModel` offers `Subscribe` and `Unsubscribe`. The list's `QAbstractItemModel` emits signals for resets, inserted rows, removed rows and changed data. The widgets come from `findChildren` on the main view. For the loads, `TraceLines` needs a `Count` next to `Holds`.

I do not want to pin absolute numbers for most of these. I could not justify a figure such as seven trace lines per switch, and a harmless new trace line would break it. What matters is that the cost does not change with repetition. So `ExpectSteadyWork` runs the action once without comparing it, because a first visit may legitimately set something up, then measures it three times and compares the second and third measurement with the first. The load count of a switch is the exception, because zero is the right value there.

Take a fault in which the Library connects one more listener on each visit, so that the list changes once on the first switch, twice on the second, and so on. The present checks on banners and the highlighted entry would pass, since the final text is right. With the new helper the uncompared run costs 1, the first measured run costs 2 and the next costs 3, so `listChanges` is compared as 3 against 2 and the test fails, naming round 2.

Now take a return to the Library that loads the protocol each time. Start-up leaves at least one load line in the trace, so `Holds` gives true before and after the switch and reveals nothing. In the new measurement the difference of `Count` before and after is 1 in every round. The rounds agree with each other, so the steady comparison alone would accept that, but the explicit expectation of zero loads fails with 1 against 0. This is why the switching test needs both kinds of check.

The measurement must not disturb what it measures. The signal connections use a local `QObject` as their context, so they end when its scope closes, before the counter they write to goes out of scope. The tree subscription is ended explicitly after the action. Without that, each measurement would leave a listener with a reference to a dead `Work` object. The connections are made afresh for each run, so the helper also copes if the view were to exchange its list model between runs.

The widget count needs one precaution. Objects given to `deleteLater` stay alive until deferred deletions are processed, and the tests run no event loop between clicks. Counting right after the action could therefore report garbage as growth. Sending the deferred deletions first gives the number of widgets that really remain. The fixture's destructor probably does the same for its own reasons, so this is no new kind of step for these tests.

The switching test covers two states. The first is the program as started, with "2Step.tmo" shown. The second follows a save as "Mine.tmo", because a save makes the list read its folder again and changes the shown protocol, which is where an extra refresh or load could easily stay attached. The load that belongs to the save itself happens before the measurement starts. After the repeated switches the highlighted entry must still be the shown protocol, so a switch cannot become cheap by losing the selection.

The preview test clicks "2Step.tmo" and then "Mine.tmo" as one action, through the existing `ClickLibraryFile`. Using two different files makes each click a real change of selection, whereas a second click on the current entry might do nothing. Here I do not expect zero loads, since a preview has to read the file, and I do not fix a number either. The loads are compared between rounds like the other counts. At the end the banner and `session.vp.FilePath` must name "Mine.tmo", the last file clicked.

`SaveThroughTheDialog` reports any message box or bar line recorded since `SetUp`. In the switching test the save comes after four round trips, so an error message raised by those switches also fails the test. The existing tests and their checks keep their lines. The explicit includes for `QAbstractItemModel` and `std::size_t` match what the file now uses directly, and the opening comment names the new subject. The remaining cost is two more program starts, which I accept for covering the two most frequent actions.

@@ -3,7 +3,8 @@
 // Workshop under a new name is the one the Library then names, lists and acts on;
 // a custom protocol made from the Library starts without the description of the
 // protocol shown before; and the trace lines of start-up and shut-down reach the
-// debugger's trace hook.
+// debugger's trace hook. The work of switching modules and of previewing protocols is
+// counted too: repeated, each costs the same every time, and a switch loads no protocol.
 #include "ShellProgram.h"
 
 #include "program_home.h"
@@ -22,6 +23,7 @@
 
 #include "tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,9 @@
     bool Holds(const std::string& line) const {
         // Matches a whole line, not a part of one.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    std::size_t Count(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
     std::vector<std::string> lines;
 
@@ -161,6 +167,65 @@
         ASSERT_TRUE(acted) << "no Save As dialog";
     }
 
+    // Saves the Workshop's protocol as "Mine.tmo" and goes back to the Library, which shows it.
+    void SaveAsMineAndReturn() {
+        Navigate(NavModule::Workshop);
+        Type(In<QLineEdit>("frmEdit", "txtEditTOPcolName"), "Mine");
+        SaveThroughTheDialog();
+        Navigate(NavModule::Library);
+        ASSERT_EQ(Banner("lblViewTOPcolName"), "Mine.tmo");
+    }
+
+    // What one action made the program do, in counts that do not depend on the machine's speed.
+    struct Work {
+        std::size_t traceLines = 0;
+        std::size_t protocolLoads = 0;
+        int treeChanges = 0;      // of the Workshop's data collection tree
+        int listChanges = 0;      // of the Library's protocol list
+        std::size_t widgets = 0;  // alive below the main window afterwards
+    };
+    Work Measure(const std::function<void()>& action) {
+        const std::string loadLine = "Ruxo:modTOPcolUtils:LoadLibraryVP";
+        Work work;
+        const std::size_t linesBefore = trace.lines.size();
+        const std::size_t loadsBefore = trace.Count(loadLine);
+        platform::TreeModel& tree = program.App().Workshop().Session().workshop.tvwDataCollection;
+        const int subscription = tree.Subscribe([&work](const platform::TreeChange&) { ++work.treeChanges; });
+        {
+            // The connections end with this object, before the counter they write to is gone.
+            QObject listener;
+            const QAbstractItemModel* list = LibraryView()->FileList(library::frmLibrary::kTabProtocol)->model();
+            const auto count = [&work] { ++work.listChanges; };
+            QObject::connect(list, &QAbstractItemModel::modelReset, &listener, count);
+            QObject::connect(list, &QAbstractItemModel::rowsInserted, &listener, count);
+            QObject::connect(list, &QAbstractItemModel::rowsRemoved, &listener, count);
+            QObject::connect(list, &QAbstractItemModel::dataChanged, &listener, count);
+            action();
+        }
+        tree.Unsubscribe(subscription);
+        // Widgets already given to deleteLater do not count as left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        work.traceLines = trace.lines.size() - linesBefore;
+        work.protocolLoads = trace.Count(loadLine) - loadsBefore;
+        work.widgets = static_cast<std::size_t>(program.MainView().findChildren<QWidget*>().size());
+        return work;
+    }
+    // Runs the action once uncompared, as a first visit may set something up, then three times
+    // that must all cost the same. Gives the work of one such run.
+    Work ExpectSteadyWork(const std::function<void()>& action) {
+        action();
+        const Work first = Measure(action);
+        for (int round = 2; round <= 3; ++round) {
+            const Work again = Measure(action);
+            EXPECT_EQ(again.traceLines, first.traceLines) << "round " << round;
+            EXPECT_EQ(again.protocolLoads, first.protocolLoads) << "round " << round;
+            EXPECT_EQ(again.treeChanges, first.treeChanges) << "round " << round;
+            EXPECT_EQ(again.listChanges, first.listChanges) << "round " << round;
+            EXPECT_EQ(again.widgets, first.widgets) << "round " << round;
+        }
+        return first;
+    }
+
     // The order of these members matters. The trace hook and the program folder must be in place
     // before the program is constructed, and as members are destroyed in reverse, the program goes
     // first, while the hook, folder, clock and search it was given still exist.
@@ -239,6 +304,35 @@
     protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
 }
 
+TEST_F(LibraryWorkshopProtocolTest, SwitchingModulesCostsTheSameEachTimeAndLoadsNoProtocol) {
+    const auto switchModules = [this] {
+        Navigate(NavModule::Workshop);
+        Navigate(NavModule::Library);
+    };
+    Navigate(NavModule::Library);
+    ASSERT_EQ(Banner("lblViewTOPcolName"), "2Step.tmo");
+    // Equal rounds alone would accept a load in every one of them.
+    EXPECT_EQ(ExpectSteadyWork(switchModules).protocolLoads, 0u);
+    EXPECT_EQ(HighlightedProtocol(), "2Step.tmo");
+
+    // The same holds once a save has changed the list and the shown protocol.
+    ASSERT_NO_FATAL_FAILURE(SaveAsMineAndReturn());
+    EXPECT_EQ(ExpectSteadyWork(switchModules).protocolLoads, 0u);
+    EXPECT_EQ(HighlightedProtocol(), "Mine.tmo");
+}
+
+TEST_F(LibraryWorkshopProtocolTest, PreviewingProtocolsInTurnCostsTheSameEachTime) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsMineAndReturn());
+    // Two files, so that every click changes the selection.
+    ExpectSteadyWork([this] {
+        shell::testing::ClickLibraryFile(*LibraryView(), library::frmLibrary::kTabProtocol, "2Step.tmo");
+        shell::testing::ClickLibraryFile(*LibraryView(), library::frmLibrary::kTabProtocol, "Mine.tmo");
+    });
+    EXPECT_EQ(Banner("lblViewTOPcolName"), "Mine.tmo");
+    EXPECT_EQ(program.App().Workshop().Session().vp.FilePath,
+              platform::paths::Join(platform::paths::UserFolder(), "Mine.tmo"));
+}
+
 TEST_F(LibraryWorkshopProtocolTest, TheTraceLinesOfStartAndEndReachTheTraceHook) {
     // SetUp has already started the program, and the hook was listening before that.
     EXPECT_TRUE(trace.Holds("Ruxo:frmLibrary:Form_Load"));
